A Kraken candle download fails as a whole when the bar that is still forming carries a value that cannot be read, even though bars after the reply's `last` mark are never part of the result. One unfinished bar that nobody asked for therefore costs the caller all the finished ones.

A row whose time is readable and lies after `last` should not fail the request over its other values. Bad rows at or before `last`, rows without a readable time, rows with fewer than seven cells, and replies without `last` should still fail with the first such row's decode error.

The top comment states the rule: bars past the reply's last marker are dropped. The trouble is the moment at which a bad row becomes final. `KrakenSeriesSink::row` stores the first decode error in `Series::error`, and `atoms` returns that error before the cut at `last` is applied to the bars. The error carries no time, so at that point nothing can tell whether it belongs to a finished bar or to one that is about to be discarded.

Take a reply with `last` at 1,699,999,200 s, a good hourly row at that time, and a second row at 1,700,002,800 s whose vwap is null. `decode_row` should reject the second row, since a null is not a number. Under the present lines the series then holds one atom and an error, and the request returns the error. With the new lines the bad row is kept with its time, 1,700,002,800,000 ms. That is greater than 1,699,999,200,000 ms, so `first_error` passes over it and the caller gets the finished bar.

I can't simply skip the row inside the sink, because the sink doesn't know `last`. The rows are consumed while the body is being read, and `last` can stand after the series in the same object. So the decision has to wait until both are known. I let `Series` collect its bad rows, each with its error and, where possible, its time, and I ask for the first one that counts once `last` has been read.

That also changes what happens after a bad row. Today the sink ignores every later row once `error` is set, which is harmless only because the request is going to fail anyway. If a bad row may turn out not to matter, the rows after it have to be decoded too. Otherwise a reply that lists the forming bar before a finished one would lose the finished bar without any sign. The cost is a vector instead of a single optional, and it stays empty for a clean reply.

The time of a bad row needs care. `kraken_row_ms` reads the first cell with the same `parse_int_str` call form and the same saturating conversion to milliseconds, so it compares with `last` on the same scale as a decoded bar. It gives nothing when the value is not an array, has fewer than 7 cells, or has an unreadable time. A short row suggests that the layout is not the expected one, so I don't want to treat its first cell as a time and excuse the row on that basis. A row without a time always counts as an error, because it cannot be shown to lie after the mark.

The comparison is strictly greater, matching the existing comment that a bar whose time equals `last` stays. A bad row at 1,699,999,200 s in the example above therefore still fails the request, as it does now. When the reply has no `last`, `first_error` skips nothing and returns the first bad row received, which is also today's outcome. I keep the order of arrival in the vector so that the reported error is still the first relevant one.

The array form of the envelope has its own loop in `atoms`, which returns on the first row that fails to decode. It has the same fault, and there `last` is already known. I could add a second comparison to that loop, but then the rule would live in two places. Sending its rows through `Series::add` gives both forms the same decoding and the same final check. The comment about failing at once goes away with the early return, while errors of members other than the chosen series remain ignored.

Tests should pin the example in both envelope forms, and a bad row exactly at `last` that still fails. They should also cover a bad row with no `last` in the reply, a short row whose first cell is later than `last`, and a row with an unreadable time. One more case should place the bad forming row before a good finished one and expect the finished bar back, since that is what continued decoding protects.

@@ -3,8 +3,8 @@
  * the rows of the reply go to a KrakenSeriesSink, and read_envelope turns the remaining document
  * into an error list and a result. The error list is checked before the shape of the result and
  * before row errors, so a refusal by the service is reported as such. Bars past the reply's last
- * marker are then dropped and the range is applied. The pair listing uses the same envelope and
- * error check, without a sink.
+ * marker are then dropped, also those whose values cannot be read, and the range is applied. The
+ * pair listing uses the same envelope and error check, without a sink.
  */
 #include "sources/kraken.hpp"
 
@@ -64,15 +64,44 @@
 // Seconds to milliseconds, saturating.
 std::int64_t kraken_ms(std::int64_t seconds) { return rest::sat_mul(seconds, 1000); }
 
+// The time of a row that did not decode, if it still gives one. A row too short for a candle has
+// no trusted layout, so its first cell is not taken for a time.
+std::optional<std::int64_t> kraken_row_ms(const RowView& row) {
+  if (!row.is_array || row.cells.size() < 7) return std::nullopt;
+  auto secs = parse_int_str(row.cells[0], "time", kKrakenCandle);
+  if (!secs) return std::nullopt;
+  return kraken_ms(*secs);
+}
+
 // The rows of each array member of `result`, decoded, by member name; a
-// member's first bad row is kept as its error.
+// member's bad rows are kept beside its atoms.
 class KrakenSeriesSink final : public RowSink {
  public:
-  // Once error is set, no more atoms are added. Those decoded before it remain, so error must be
-  // tested before atoms is used.
+  struct BadRow {
+    std::optional<std::int64_t> ms;
+    SourceError error;
+  };
+  // Decoding goes on after a bad row, as only `last`, which may follow the rows in the reply, tells
+  // whether that row matters. first_error must be tested before atoms is used.
   struct Series {
     std::vector<Atom> atoms;
-    std::optional<SourceError> error;
+    std::vector<BadRow> bad;
+    void add(const RowView& row, const SchemaPtr& schema) {
+      auto a = kraken::decode_row(row, schema);
+      if (!a) {
+        bad.push_back(BadRow{kraken_row_ms(row), std::move(a).error()});
+      } else {
+        atoms.push_back(std::move(*a));
+      }
+    }
+    // The error of the first bad row not known to lie after `last`; without `last`, of the first.
+    std::optional<SourceError> first_error(std::optional<std::int64_t> last) const {
+      for (const BadRow& b : bad) {
+        if (last && b.ms && *b.ms > *last) continue;
+        return b.error;
+      }
+      return std::nullopt;
+    }
   };
   explicit KrakenSeriesSink(const SchemaPtr& schema) : schema_(schema) {}
   // operator[] creates the entry even when no row follows, so an empty array still counts as a
@@ -83,13 +112,7 @@
   // envelope's error list can be checked first and a series that goes unused cannot fail the
   // request.
   std::optional<SourceError> row(const RowView& row) override {
-    if (at_->error) return std::nullopt;
-    auto a = kraken::decode_row(row, schema_);
-    if (!a) {
-      at_->error = std::move(a).error();
-    } else {
-      at_->atoms.push_back(std::move(*a));
-    }
+    at_->add(row, schema_);
     return std::nullopt;
   }
   std::map<std::string, Series> series;
@@ -263,14 +286,12 @@
       rest::RowCells cells;
       for (const Json& row : value) {
         cells.assign(row);
-        auto a = kraken::decode_row(cells.view(), schema);
-        // A bad row can fail at once here, since the envelope's errors have already been checked.
-        if (!a) return Err(std::move(a).error());
-        series->second.atoms.push_back(std::move(*a));
+        series->second.add(cells.view(), schema);
       }
     }
-    // Raised for the chosen series alone; errors kept for other members are ignored.
-    if (series->second.error) return Err(std::move(*series->second.error));
+    // Raised for the chosen series alone; errors kept for other members are ignored. A bad row after
+    // last is a bar still forming, which is dropped anyway.
+    if (auto e = series->second.first_error(last)) return Err(std::move(*e));
     std::vector<Atom> atoms = std::move(series->second.atoms);
     // A bar whose time equals last stays. With last at 1,699,999,200 s, the next hourly bar at
     // 1,700,002,800 s is removed. decode_row sets a time on each atom it returns, so reading it
